Labels whose caption takes several rows get a font that is narrower than it has to be. A caption with line breaks, or one on a label that wraps its words, is judged as if all of its text stood on one row. The font is therefore squeezed even where every row already fits the label, and such captions look cramped next to their neighbours. The font should be narrowed only as far as the rows, as the label shows them, need in order to fit its stored size. Captions on one unwrapped row must keep the look they have today.

FitCaption exists because the installed substitute of the design font can be wider than the design font was, and a label keeps its stored size. It measures the caption with horizontalAdvance, compares that with label->width() - 1, and leaves the narrowing to NarrowFontToFit, which never goes below half the font's width. For a caption on a single row this is the right question to ask.

It is the wrong question for a caption with several rows. horizontalAdvance knows nothing of rows: it returns the advance of the whole string, line breaks or not. FitCaption also never asks the label whether wordWrap() is set. In both cases the width it calls needed is roughly the sum of all the rows, while the label only has to hold the longest of them.

Take a label 81 pixels wide, so 80 are available, with a caption of two rows that advance 60 and 50 pixels. Under the present code the needed width comes out at about 110, and the font is narrowed to roughly 73 per cent although neither row comes near the edge. If I measure the rows separately, the needed width is 60, which is below 80, and the font has no reason to change.

For explicit line breaks the cure is to split the caption at each newline and take the largest advance. I prefer to keep horizontalAdvance for each row instead of moving to a bounding rectangle here. A caption without a line break then splits into one string, namely itself, and gives exactly the number it gives today. A bounding rectangle could round differently by a pixel, and that would alter labels that are already right.

Word wrap needs more thought, because there the rows depend on the width. Skipping wrapped labels altogether would be the shortest fix, but it would give up what the function is for: with a wider substitute, a caption designed for two rows can wrap into three, and the third is cut off at the bottom edge. So the stored height has to count as well, and the font should still be narrowed when the wrapped rows do not lie within it.

NarrowFontToFit scales the font by available over needed, so I can express the wrapped case in the same terms. I look for the smallest row width, starting at the available one, at which the caption wraps into the label's height. Text laid out at that width and then narrowed by the ratio takes about the available width with the same row breaks. QFontMetrics::boundingRect with Qt::TextWordWrap answers whether a given width will do, and its result also exposes a word that is too long to break, since the rectangle then comes out wider than the width asked for.

As the rows get wider, the caption never needs more of them, so a binary search finds that width in a handful of measurements. Its upper end is the longest row without wrapping, where nothing is left to wrap. That bound also means that a wrapped caption is never asked to shrink more than the present code asks. For example, with 100 pixels available and a caption that advances 180 on one row, today's font goes to about 55 per cent. If two rows fit the height and the caption wraps into two at 100, the new needed width is 100 and the font stays as it is. If it only wraps into two rows at 105, the font goes to about 95 per cent.

One edge case concerns the height. A substitute can also be taller than the design font, so that not even one row lies within the label's stored height. Taken literally, no width would then pass and the search would run to its upper end for nothing. I therefore allow at least metrics.height(), which is one row. If a caption has more explicit line breaks than the height has room for, narrowing cannot help with the height, and the result is the longest row, the same as for a label that does not wrap.

A caption written as markup would still be measured by its source text. The stored captions are probably all plain text, so I leave that alone. The pixel taken off the label's width stays too, for wrapped captions as well, and it leaves a little room for rounding once the font is narrowed. Whether the narrowed font always breaks its rows exactly where the search did still has to be checked with the installed fonts.

Tests should pin down four things: a caption with a line break whose rows fit keeps its font's stretch, a wrapped caption that fits its height keeps it too, a wrapped caption too tall for its label is narrowed, and a caption on one row that is too wide is narrowed as before. Sizing the labels from the font's own metrics keeps such tests independent of which Japanese font is installed. The two Qt headers for the font metrics and for the list of rows that the split returns belong among the includes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -126,13 +128,55 @@
         widget->setFont(font);
 }
 
+// The width of a caption's longest row, where only its line breaks end a row.
+int LongestRow(const QFontMetrics& metrics, const QString& caption)
+{
+    int longest = 0;
+    for (const QString& row : caption.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(row));
+    return longest;
+}
+
+// Whether a caption wrapped into rows of `width` takes no more than `height`. A word
+// wider than `width` has no place to break, so a caption with one does not fit.
+bool WrapsInto(const QFontMetrics& metrics, const QString& caption, int width, int height)
+{
+    const QRect wrapped
+        = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, caption);
+    return wrapped.width() <= width && wrapped.height() <= height;
+}
+
+// The smallest row width, from `available` up, at which a wrapped caption lies within
+// `height`. It is never more than the longest row takes without wrapping: beyond that
+// width there is nothing left to wrap.
+int WrappedRow(const QFontMetrics& metrics, const QString& caption, int available, int height)
+{
+    int low = available;
+    int high = std::max(available, LongestRow(metrics, caption));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrapsInto(metrics, caption, middle, height))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // A label keeps its stored size. Where the installed substitute of the design font is
 // wider than the design font was, the caption would be cut off at the label's edge;
-// narrow the font just enough that the whole caption fits instead.
+// narrow the font just enough that the whole caption fits instead. What has to fit are
+// the rows the label shows: those its line breaks make, or, where it wraps its words,
+// those that lie within its height (which always has room for one row).
 void FitCaption(QLabel* label)
 {
-    NarrowFontToFit(
-        label, QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width() - 1);
+    const QFontMetrics metrics(label->font());
+    const QString caption = label->text();
+    const int available = label->width() - 1;
+    const int height = std::max(label->height(), metrics.height());
+    const int needed = label->wordWrap() ? WrappedRow(metrics, caption, available, height)
+                                         : LongestRow(metrics, caption);
+    NarrowFontToFit(label, needed, available);
 }
 
 // Keeps a field's text within its stored maximum length, and refuses whole what would go
